The chat shows an answer that is one paragraph through MarkdownDocument's `singleParagraph` and `singleHtml`, but these tests check only the block rows. Cover both properties for the existing block cases and for an answer that grows past one paragraph and is cut back, so that a wrong or stale text there fails a test.

The data-driven block test sets a source, takes `doc.blocks()` and, after the row count, reads everything it compares from row 0 of that model: the kind, the `html` role, then the items, header and rows gathered in `parts`. It never asks the document for `singleParagraph()` or `singleHtml()`. I know from the class's declaration that the view shows a one-paragraph answer, the most common kind, from `singleHtml` in one text view and builds no block views for it. The HTML this test inspects is therefore not the property the reader's text comes from in that case.

The test already has the expected kind and exactly one row, so it is the natural place to tie the two together. When the kind is "paragraph", `singleParagraph()` must be true and `singleHtml()` must equal the row's `html`; for any other kind it must be false and the HTML empty. Because the two strings must be equal, whatever the test goes on to check in the paragraph's HTML also holds for the shortcut, with no second set of expectations. For the answer `<b>x</b>`, the present lines read the paragraph's HTML only from the row's `html`, so a `singleHtml()` that differed would pass; with the comparison it fails. For `## <i>title</i>` the expected values are false and an empty string.

Single sources on fresh documents do not show what happens when one document changes, and a streamed answer does exactly that. I want a separate case that keeps one `MarkdownDocument` through "first", "first and more", the same text followed by a second paragraph, and "first" again. The third source matters because both of its blocks are paragraphs: a check of the first block's kind alone would wrongly report a single paragraph, and the HTML must be empty at that point. The return to "first" must bring the shortcut back without the word "more" left over from the longer text.

I leave an empty source out, since the declaration does not spell out what it yields and I would be guessing. I also do not count `sourceChanged` signals, because how often `setSource` emits would still have to be checked. The expectations follow from the documented meaning of the two properties, so the program itself should need no change.

@@ -170,7 +170,12 @@
     QCOMPARE(m->rowCount(), 1);
     const QModelIndex i = m->index(0);
     QCOMPARE(m->data(i, int(MarkdownBlocksModel::Role::kind)).toString(), kind);
-    QStringList parts{m->data(i, int(MarkdownBlocksModel::Role::html)).toString()};
+    const QString html = m->data(i, int(MarkdownBlocksModel::Role::html)).toString();
+    // The view shows a one-paragraph answer from `singleHtml`, not from its block.
+    const bool paragraph = kind == QLatin1String("paragraph");
+    QCOMPARE(doc.singleParagraph(), paragraph);
+    QCOMPARE(doc.singleHtml(), paragraph ? html : QString());
+    QStringList parts{html};
     parts << m->data(i, int(MarkdownBlocksModel::Role::items)).toStringList()
           << m->data(i, int(MarkdownBlocksModel::Role::header)).toStringList();
     for (const QVariant& row : m->data(i, int(MarkdownBlocksModel::Role::rows)).toList()) parts << row.toStringList();
@@ -186,6 +191,24 @@
     QCOMPARE(m->rowCount(), 1);
     QCOMPARE(m->data(m->index(0), int(MarkdownBlocksModel::Role::code)).toString(), QStringLiteral("<img src=x> &amp;"));
     QCOMPARE(m->data(m->index(0), int(MarkdownBlocksModel::Role::language)).toString(), QStringLiteral("<b>"));
+  }
+
+  // The single paragraph's text follows the answer as it grows, is empty once
+  // a second block stands beside it, and comes back when the answer is cut.
+  void theSingleParagraphFollowsTheAnswer() {
+    MarkdownDocument doc;
+    doc.setSource(QStringLiteral("first"));
+    QVERIFY(doc.singleParagraph());
+    doc.setSource(QStringLiteral("first and more"));
+    QVERIFY(doc.singleParagraph());
+    QVERIFY2(doc.singleHtml().contains(QLatin1String("first and more")), qPrintable(doc.singleHtml()));
+    doc.setSource(QStringLiteral("first and more\n\nsecond"));  // two paragraphs
+    QVERIFY(!doc.singleParagraph());
+    QCOMPARE(doc.singleHtml(), QString());
+    doc.setSource(QStringLiteral("first"));
+    QVERIFY(doc.singleParagraph());
+    QVERIFY2(doc.singleHtml().contains(QLatin1String("first")), qPrintable(doc.singleHtml()));
+    QVERIFY2(!doc.singleHtml().contains(QLatin1String("more")), qPrintable(doc.singleHtml()));
   }
 
   void aGrowingAnswerTouchesOnlyItsEnd() {
